A request with a large body can fail on a slow link although the router is still taking the data. The wait for the first answer runs from the start of the exchange, so the time spent sending the body uses it up and the exchange ends as a timeout. Let the wait start again whenever more of the body goes out, so that a router still gets the full first-answer time after the last part. A router that accepts a body in tiny pieces must not be able to stretch the wait without end. Requests without a body keep their present timing.

The no-answer limit in `RouterExchange::run` is a single-shot `QTimer` named `firstTimer`. It is started with `options.firstResponseMs` just before the event loop runs, and its timeout handler logs "customCancel" and calls `giveUp()` when `outcome.responded` is still false. In the code around it, only the certificate handler ever starts this timer again. The sending of the request body therefore counts fully against the time the router has for its first answer.

For a GET or a short form this hardly matters, because the request is out almost as soon as the connection is open. For a large body on a slow connection, such as remote access over a weak uplink, sending can take longer than the limit itself. The timer is meant to catch a router that says nothing, but here it fires on a router that has had no chance to say anything, because it is still reading.

Take a body of 3 MiB, a link that carries 100 KiB per second and a `firstResponseMs` of 20000. Sending needs about 31 seconds. Under the present lines the timer fires at 20 seconds, `outcome.responded` is false, and the exchange is given up with roughly a third of the body unsent. Trying again gives the same result, since nothing about the link or the limit has changed.

Raising the limit is the obvious alternative, and I don't want it. A caller would have to guess the speed of the link from the size of the body, and a router that is really silent would then take just as long to be noticed. What separates the two cases is whether data is still moving, and `QNetworkReply` already reports that through `uploadProgress`. So I let each report of more body data start the same wait again.

With that, the 3 MiB example behaves as one would expect. Reports keep arriving during the 31 seconds and each one restarts the 20 second wait, so the timer does not fire while data moves. After the last report the router has 20 seconds to answer, and an answer at second 32 is taken normally. If the router stops reading half-way, the reports stop as well, and the exchange is given up 20 seconds after the last of them.

Restarting on every report has one danger of its own: a peer that accepts a few bytes every few seconds could keep the exchange alive for as long as it likes. The extension therefore needs a bound. I use `options.answerMs`, which is already the deadline for an answer that trickles in, and apply the same idea to a body that trickles out. A separate setting would be one more number for callers to choose, and I see no case in which they would want the two to differ.

The bound only ends the extending; it doesn't end the exchange by itself. Suppose `answerMs` is 60000, `firstResponseMs` is 20000 and a report comes every 10 seconds. The reports from 0 to 50 seconds after the first one each restart the wait. The report at 60 seconds no longer does, because the comparison is strictly less than, so the wait that began at 50 runs out at 70. Since the bound can never shorten a wait that is already running, a caller with an `answerMs` below its `firstResponseMs` never gets less time than it has today.

The clock for this bound starts with the first report, not with the exchange. Connecting and the certificate question normally come before any body data, and the user may need a while for that question. Counting this time would spend the sending allowance before a byte has gone out. The existing comment in the certificate handler makes the same point, that the user's delay is no router delay.

That handler also needs care because it stops the timer and starts it again itself. Today it remembers in a local `waiting` whether the timer was active and checks `done` before the restart. With a second place that restarts the wait, I would rather keep these rules together, so a small class in the anonymous namespace owns the timer, its length and the paused state. `pause()` remembers a running wait, `resume()` starts it afresh, and `stop()` also clears the paused state. An exchange that finishes while the question is open therefore can't have its wait started again, provided `finish` stops the timer, which it already does under the same name.

A report can also arrive when there is nothing to extend. If the router answers early, for instance to refuse the body, the wait has probably been stopped by the response handling, and late reports must not bring it back. Checking that the timer is active covers this case and the paused case together. A total of zero or less means there is no body worth tracking, so a plain GET keeps the single wait it has now. A report that repeats the last count is ignored, because it shows no movement.

Authentication deserves a thought as well. After a challenge the body has to go out once more, and the reported count then probably falls back to a small number. For that reason I compare for a different count and not for a larger one. Otherwise the second sending would earn no extension until it had passed the point the first one reached. The clock for the bound keeps running across both sendings, so a challenge doesn't open a fresh allowance.

Qt also thins out upload reports that follow each other closely. With a wait of 20 seconds nobody would notice, but the time limits of this program are deliberately shortened in tests, and a wait of some milliseconds could then run out between two reports of a body that is moving well. `EmitAllUploadProgressSignalsAttribute` turns the thinning off, and I set it only when the request has a body. The price is some more signals during an upload, which is small next to the network traffic.

Callers see one difference in timing. For a request with a body, a silent router is reported `firstResponseMs` after the last part went out, instead of that long after the start. For a small body that is later only by about the time the connection takes. The progress count says that data was handed to the socket, not that the router has read it, so the end of a body may still be in buffers when the last wait begins. That is one more reason to give the router the full time after the last report, not just a remainder.

A test should use a local server that reads a body of several MiB slowly, with a `firstResponseMs` well below the total sending time, and expect the answer to arrive. The body must be much larger than the socket buffers, or it all counts as sent at once. A second case should stop reading half-way and expect `failed` and `timedOut`. A third should keep reading in tiny amounts with a short `answerMs` and check that the exchange still ends. A GET to a silent server should time out as it does now.

@@ -8,6 +8,7 @@
 #include <QAuthenticator>
 #include <QMutex>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -80,6 +81,73 @@
         user = QStringLiteral("dslf-config");
     return std::make_pair(user, location.passWord());
 }
+
+// The wait for the first answer. It starts again with each part of the request body that goes
+// out, so that a large body on a slow link is not taken for a silent router. Once sendMs have
+// passed since the first part, further parts no longer extend it: a router that takes the body
+// in tiny pieces cannot hold the exchange for ever.
+class FirstAnswerTimer
+{
+public:
+    FirstAnswerTimer(int waitMs, int sendMs) : m_waitMs(waitMs), m_sendMs(sendMs)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    void onTimeout(QObject *context, std::function<void()> handler)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(handler));
+    }
+
+    void start()
+    {
+        m_paused = false;
+        m_timer.start(m_waitMs);
+    }
+
+    // Ends the wait; a paused one is not resumed either.
+    void stop()
+    {
+        m_paused = false;
+        m_timer.stop();
+    }
+
+    // Holds a running wait while the user is asked something; resume() starts it afresh.
+    void pause()
+    {
+        m_paused = m_timer.isActive();
+        m_timer.stop();
+    }
+
+    void resume()
+    {
+        if (m_paused)
+            start();
+    }
+
+    // Notes how much of the body went out. The count falls back when the body is sent once more
+    // after a challenge; that is movement too.
+    void bodySent(qint64 sent, qint64 total)
+    {
+        // Nothing to extend without a body, once the answer began, or while the wait is paused.
+        if (!m_timer.isActive() || total <= 0 || sent == m_sent)
+            return;
+        m_sent = sent;
+        if (!m_sending.isValid())
+            m_sending.start();
+        if (m_sending.elapsed() < m_sendMs)
+            start();
+    }
+
+private:
+    const int m_waitMs;
+    const int m_sendMs;
+    QTimer m_timer;
+    // Runs from the first part of the body on.
+    QElapsedTimer m_sending;
+    qint64 m_sent = 0;
+    bool m_paused = false;
+};
 
 // The exchanges in flight, so that the program's end can abort them from another thread.
 struct Running
@@ -213,14 +281,17 @@
         netRequest.setRawHeader(name, value);
     netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     netRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Qt otherwise skips reports that follow each other closely, and a wait shorter than that gap
+    // would run out although the body is moving.
+    netRequest.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, !request.body.isEmpty());
 
     QNetworkReply *reply = request.body.isNull() && request.method == "GET"
         ? manager->get(netRequest)
         : manager->sendCustomRequest(netRequest, request.method, request.body);
 
     QEventLoop loop;
-    QTimer firstTimer;
-    firstTimer.setSingleShot(true);
+    // Sending the body may extend the wait for as long as the answer itself may take.
+    FirstAnswerTimer firstTimer(options.firstResponseMs, options.answerMs);
     QTimer stallTimer;
     stallTimer.setSingleShot(true);
     QTimer answerTimer;
@@ -295,7 +366,9 @@
         return true;
     };
 
-    QObject::connect(&firstTimer, &QTimer::timeout, &loop, [&] {
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
+        [&](qint64 sent, qint64 total) { firstTimer.bodySent(sent, total); });
+    firstTimer.onTimeout(&loop, [&] {
         if (!outcome.responded) {
             qCInfo(lcExchange) << "customCancel";
             giveUp();
@@ -341,8 +414,7 @@
         if (certificate.isNull() && !errors.isEmpty())
             certificate = errors.first().certificate();
         // The user may take a while to answer; that is no router delay.
-        const bool waiting = firstTimer.isActive();
-        firstTimer.stop();
+        firstTimer.pause();
         const QUrl url = reply->url();
         if (RVCertificatePinning::acceptCertificate(options.location, url.host(), url.port(443), certificate))
             reply->ignoreSslErrors(errors);
@@ -350,8 +422,8 @@
             outcome.certificateChanged = true;
         else
             outcome.certificateAsked = true;
-        if (waiting && !done)
-            firstTimer.start(options.firstResponseMs);
+        // Does nothing when the exchange ended meanwhile: its end stops the paused wait as well.
+        firstTimer.resume();
     });
     QObject::connect(manager, &QNetworkAccessManager::authenticationRequired, &loop,
         [&](QNetworkReply *challenged, QAuthenticator *authenticator) {
@@ -376,7 +448,7 @@
         outcome = Outcome();
         abandon();
     });
-    firstTimer.start(options.firstResponseMs);
+    firstTimer.start();
     // An abort that came before the registration is not queued; look again.
     if (isCancelledHere()) {
         outcome = Outcome();
